A thread that finds an applet object's lock taken goes straight to parking, even when the holder is about to leave. For locks held only for moments, the sleep and wake-up can cost more than the wait itself. We want an opt-in setting, the environment variable TARV_LOCK_SPINS, giving how many times such a thread looks at the lock again before it parks. Threads already parked must keep their turn. The value is read once per process and limited to 1000. Without the variable, or with a negative or malformed value, waiting works as it does today.

LockWord::takeContended is where a thread lands when the lock it wants is taken. Its first act is to lock parking_, then it counts itself in parkedThreads_, exchanges the word to kContended and, unless the word was free, waits on the condition variable parked_. No step between finding the lock taken and going to sleep gives the holder a chance to finish. The per-object lock is taken on every parameter access, so many holds are probably only a few instructions long, and for those the mutex, the sleep and the wake-up outweigh the wait.

The remedy I want is a bounded number of further looks at the word before any of that happens. Whether it helps depends on the machine and the load: with free processors and short holds it saves a sleep, while with long holds it only burns processor time. That is why I make it a setting and leave it off by default. An environment variable suits this, because the platform layer already offers getEnvironment and parseInt32, and no interface of the lock classes has to change.

I considered shortening or varying the park timeout instead, but that only changes how long a parked thread may sleep. It would still take the mutex and still go to sleep first. The timeout is also a documented promise: a parked thread looks again at least every kParkTimeout, which is one millisecond. I leave that wait exactly as it is and put the new looks in front of it.

Each look is a relaxed load, and the compare-exchange in tryTake follows only when the load shows kFree. This way several waiting threads read the word without constantly trying to write it. Between looks the thread calls std::this_thread::yield, which matters on a busy or single processor, where the holder may need that processor in order to leave. Taking the lock still goes through tryTake, so the acquire ordering is the one that an uncontended take has.

Parked threads must not lose their turn to spinning ones. When the word reads kContended, threads may be parked, and releaseContended hands the lock to one of them by setting passedOn_ without freeing the word. Spinning against such a word is pointless as well as unfair, so the loop stops there and the thread parks like the others. A mark can still be overwritten by a holder that is just leaving, and then a spinning thread may get in first. Any newly arriving thread can do that today, and the parked thread marks the word again at its next timed look.

That rule exposes a second detail. A thread that obtains the lock after parking leaves the word at kContended, even when it was the last one in parkedThreads_. The next arrival would then see kContended at its first look and park at once, although nobody is ahead of it. So when spinning is on and parkedThreads_ has dropped to 0, I set the word back to kTaken. This is safe because marks are made with parking_ held, and the thread still holds parking_ and the lock at that point. No other thread's mark can be lost there.

I make that reset depend on the setting and do not apply it always. It looks harmless in general, but it sends the next release down the short path, where a fresh mark can be overwritten and a waiter then sleeps until its timeout. With spinning off there would be nothing to gain in return. With the condition in place, a process that does not set the variable sees the same sequence of word values as it does now.

Take TARV_LOCK_SPINS set to 200, with thread A holding the lock for a moment while thread B arrives. Today B locks parking_, its exchange returns kTaken, which is 1, and it sleeps in wait_for. A then finds the word contended, sets passedOn_ and notifies. With the new lines B reads 1, yields, and reads 0 on a later look once A has left. It then takes the word through tryTake and returns without touching parking_. If A is still inside after 200 looks, B parks exactly as before.

For the value itself, 200 gives 200 looks and 5000 is limited to 1000, so a typing mistake cannot make waiters spin for very long. A value of -3 becomes 0. Text such as 20ms also gives 0: parseInt32 accepts the prefix 20, but its end pointer then rests on the letter m, and I prefer to ignore a malformed setting than to guess at it. An absent variable gives 0 as well, and the loop then does not run at all.

The value sits in a function-local static, so it is read when a thread first finds a lock taken, and initialisation is thread-safe. Later changes to the environment have no effect, which the comment states. One point still has to be checked: whether getEnvironment is safe against a setEnvironment running on another thread at that moment. The recursive mutex of the settings store does not use LockWord, so the setting does not reach it.

A test needs a process of its own for each value, because the variable is read only once. With the variable unset, at 200 and at 5000, several threads should increment a plain counter under one CriticalSection, and the total should be exact. A second case should hold the lock well beyond the spinning phase and check that the waiter still gets it after the holder leaves. A malformed value should pass the same counter check. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,10 @@
 #include <tarv/framework/locks.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarv::templates::patterns {
 
@@ -42,11 +46,46 @@
 
 namespace tarv::templates::platform {
 
+namespace {
+
+// The environment variable with the number of times a thread that finds a lock taken looks at it again
+// before it parks. Spinning pays where locks are held for moments and processors are free; it wastes
+// processor time where they are held long, so it is off unless the variable asks for it.
+constexpr const char* kSpinsVariable = "TARV_LOCK_SPINS";
+// The most looks the variable can ask for; a larger number counts as this one.
+constexpr std::int32_t kMaxSpins = 1000;
+
+// The number the variable asks for; 0 when it is absent, negative or followed by anything else.
+std::int32_t readSpins() {
+    const std::optional<std::string> text = tarv::platform::getEnvironment(kSpinsVariable);
+    if (!text) return 0;
+    const char* end = nullptr;
+    const std::int32_t spins = tarv::platform::parseInt32(text->c_str(), &end);
+    if (*end != '\0') return 0;
+    return std::clamp<std::int32_t>(spins, 0, kMaxSpins);
+}
+
+// The variable is read once, when a thread first finds a lock taken; later changes have no effect.
+std::int32_t spinsBeforePark() {
+    static const std::int32_t spins = readSpins();
+    return spins;
+}
+
+}  // namespace
+
 void LockWord::takeContended() {
+    const std::int32_t spins = spinsBeforePark();
+    for (std::int32_t look = 0; look < spins; ++look) {
+        const std::uint32_t seen = word_.load(std::memory_order_relaxed);
+        // Threads may be parked: the holder passes the lock to one of them, so this one queues up too.
+        if (seen == kContended) break;
+        if (seen == kFree && tryTake()) return;
+        std::this_thread::yield();  // the holder may need this processor to leave
+    }
     std::unique_lock<std::mutex> parking(parking_);
     ++parkedThreads_;
     for (;;) {
-        if (passedOn_) {  // the last holder passed the lock on; the word stays contended
+        if (passedOn_) {  // the last holder passed the lock on; the word is still contended
             passedOn_ = false;
             break;
         }
@@ -56,12 +95,15 @@
         parked_.wait_for(parking, kParkTimeout);
     }
     --parkedThreads_;
+    // With nobody parked the mark has served its purpose; left in place, it would keep the next thread
+    // that finds the lock taken from spinning. Marks are made under parking_, so none is lost here.
+    if (spins > 0 && parkedThreads_ == 0) word_.store(kTaken, std::memory_order_relaxed);
 }
 
 void LockWord::releaseContended() {
     {
         const std::lock_guard<std::mutex> parking(parking_);
-        if (parkedThreads_ == 0) {
+        if (parkedThreads_ == 0) {  // nobody to wake: a spinning thread looks at the word itself
             word_.store(kFree, std::memory_order_release);
             return;
         }
